When the counter raises a notice whose title and text match one still on screen, the repeat is ignored completely. The notice keeps its old closing time, so it may vanish a moment after the cashier triggers it again, before it can be read. It is also still treated as the oldest when a further notice needs room. A repeat should keep the existing notice up for the full seconds of the new message, without ever shortening the time it has left, and should count as the most recent one. It must still appear once and keep its place in the column.

The fault is in how `show()` treats a repeat. It builds a key from the title and the text, looks for a notice on screen with the same key, and returns as soon as it finds one. Not stacking a second copy is right, but the early return also discards the fact that the cashier has just been told the same thing again. Nothing about the notice on screen changes, neither its closing time nor its standing among the others.

The closing time is fixed once, when the notice is created, by `QTimer::singleShot` with `qMax(1, message.seconds) * 1000` milliseconds. That call gives back no timer object, so a later `show()` has nothing to restart. Take a notice of 3 seconds raised at 0 s and raised again at 2.5 s. Today it closes at 3 s, so the second occurrence is readable for half a second. If the repeat comes at 2.9 s, the cashier gets about a tenth of a second and may well believe that the second action produced no message.

The same omission affects which notice leaves when the column is full. With three on screen, the loop takes the first element of `shown`, which is probably the one created first. Suppose A, B and C are up, A is raised again, and then D arrives. A is dropped, although it is the most recent of the three from the cashier's point of view, and B, C and D remain. Renewing only the time would therefore not be enough, because the next notice could still throw the renewed one out at once.

I will give each notice its own single-shot `QTimer`, as a child named `closing`, connected to the same removal and `place()` that run today. As a child of the notice it is destroyed along with it, so no extra cleanup is needed. A small helper, `startSeconds`, starts this timer both for a new notice and for a repeat, which keeps the one-second minimum in a single place. Calling `singleShot` a second time for the repeat would not work, since the first call would still fire and close the notice at the old time.

The new duration must not cut short a longer one. The helper starts the timer with the larger of `remainingTime()` and the new message's seconds in milliseconds. If a notice was raised for 8 seconds and repeats after 1 second with a value of 3, about 7000 ms remain against 3000, so it still closes at about 8 s. For a new notice the timer is not running and `remainingTime()` is -1, so the message's own seconds always win. In the 3-second example, the repeat at 2.5 s now moves the closing time to about 5.5 s.

For the order of leaving, the helper also stamps the notice with a running number in a `toastTurn` property, and `show()` sorts its local `shown` list by that number before making room. In the A, B, C, A, D sequence, B now has the lowest number, so B leaves and A, C and D stay. Without repeats the numbers follow creation order, so the oldest leaves as before. I considered removing and recreating the notice, or moving it to the end of the column, but either would make it jump under the cashier's eyes. Sorting only the local copy leaves the layout alone.

The key still consists of title and text only. A repeat with a different level is therefore matched as it is now, and keeps the colour of the notice already on screen. Callers need no change: the counter view simply passes its message to `show()`, and its signature stays the same.

A test should raise the same notice twice with a pause and check that `visibleTitles()` holds its title once, still holds it after the first closing time has passed, and loses it after the second. Another should repeat a long notice with a shorter value and check that it is not closed early. A third should run A, B, C, A, D and expect A, C and D. The timed checks need some tolerance, because a default `QTimer` is coarse.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmo::sales {
 
@@ -29,6 +31,22 @@
 
 bool leaving(const QWidget *toast) {
     return toast->property("leaving").toBool();
+}
+
+// Whether a was last asked for before b; a repeat counts as asking again.
+bool askedEarlier(const QWidget *a, const QWidget *b) {
+    return a->property("toastTurn").toULongLong() < b->property("toastTurn").toULongLong();
+}
+
+// Makes the notice the latest one asked for and lets it close after `seconds` from now, or later
+// if it still has longer to go.
+void startSeconds(QWidget *toast, int seconds) {
+    static qulonglong turn = 0;
+    toast->setProperty("toastTurn", ++turn);
+    auto *closing =
+        toast->findChild<QTimer *>(QStringLiteral("closing"), Qt::FindDirectChildrenOnly);
+    // remainingTime() is -1 while the timer has not been started.
+    closing->start(qMax(closing->remainingTime(), qMax(1, seconds) * 1000));
 }
 
 } // namespace
@@ -87,10 +105,15 @@
     const QString key = message.title + u'\n' + message.text;
     QList<QWidget *> shown = toasts();
     for (QWidget *toast : shown) {
-        if (toast->property("toastKey").toString() == key)
-            return; // the same notice is still on screen
+        if (toast->property("toastKey").toString() == key) {
+            // The same notice is still on screen: it stays where it is, for its seconds anew.
+            startSeconds(toast, message.seconds);
+            return;
+        }
     }
-    // At most three at a time: the oldest make room for the newest.
+    // At most three at a time: those asked for longest ago make room for the newest. Only this
+    // list is sorted; the column keeps its order.
+    std::sort(shown.begin(), shown.end(), askedEarlier);
     while (shown.size() >= MaxVisible)
         remove(shown.takeFirst());
 
@@ -131,10 +154,15 @@
     layout->addWidget(title);
     layout->addWidget(text);
     m_layout->addWidget(toast);
-    QTimer::singleShot(qMax(1, message.seconds) * 1000, toast, [this, toast] {
+    // A timer of the toast's own, so that a repeat of the notice can start it again.
+    auto *closing = new QTimer(toast);
+    closing->setObjectName(QStringLiteral("closing"));
+    closing->setSingleShot(true);
+    connect(closing, &QTimer::timeout, toast, [this, toast] {
         remove(toast);
         place();
     });
+    startSeconds(toast, message.seconds);
     place();
 }
 
